The tick pause tests step several frames and throw their logs away, and those are often the frames where a mistake would show. A component that pauses its frame tick in its own OnCreate is compared only from its second frame on, so a stray tick in the first one passes. A pause made from inside the running pass is not tested, and neither is a resume made by a component ticked after the paused one or after the pass is over. Every frame these tests step should be compared, and those cases covered.

The tests in this suite work by comparing logs: `Frame()` clears the log, steps the world once and returns what was ticked. A tick that should not have happened is therefore noticed only if somebody compares that return value. Five calls ignore it: two in the first test, two in the resume test and one in the test about pausing from creation. `Frame()` clears the log at the start of each call, so a wrong line in an ignored frame is gone by the next comparison.

The worst of these is the test whose name says that a component paused from its creation stays out. The component `d` sets `pauseFrameOnCreate`, so it steps out of the frame pass while it is being created, when `later.SetActive(true)` runs. The next frame is the first one in which it could wrongly tick, and that is exactly the frame whose log is dropped. Only the frame after it is compared.

With values: suppose the world listed `d` for the frame pass too late to honour the pause, and ticked it once before tidying the list. The first `Frame()` would return a.frame, b.frame, c.frame, d.frame and then the four late ticks. Under the present lines nobody looks at that result, the second frame gives the expected seven lines, and the test passes. With both frames compared against the same seven lines, the first comparison fails on d.frame. I have no sign that the world behaves this way; the point is that the test could not tell.

The resume test has a similar hole. It pauses `b`, steps two frames without comparing them, and only then resumes it. If `b` kept ticking in the late pass while paused, the first case would not notice, because that case expects b.late both in the frame of the resume and in the next one. Comparing the two paused frames separates a component that came back from one that never left.

That test's cases are also narrower than its name. Both of them resume the late pass, and both do it from a tick of `a`, which comes before `b` in creation order. The declaration of `ResumeTicks` promises that a pass that has not begun ticks the component, and that the running pass ticks it from the next frame at the latest. I want a resume from `c`, whose tick comes after `b`'s place, and a resume of the frame pass from a late tick, when the frame pass is already over. In both situations `b` must not appear in that pass until the next frame, because its turn has gone by.

To express this, each case says which pass `b` is out of, whether `c` or `a` resumes it, and whether that happens in a late or a frame tick. It also holds the log of a paused frame and the log of the frame of the resume. The frame after the resume is the same complete frame in every case, so it needs no field of its own, but it is still compared. I leave out a resume of the frame pass from `a`'s frame tick. The wording "at the latest" leaves the world some freedom there, and the existing case with `a`'s late tick already fixes the behaviour for a component that has been taken off its list.

Pausing from inside a pass has no test at all, although `PauseTicks` says that the component is not ticked in that pass from the call on. Three positions matter. If `a` pauses `b` in its frame tick, `b` has not been reached, so the same frame must give a.frame, c.frame, a.late, b.late, c.late. If `b` pauses itself, or `c` pauses it, `b` has already ticked, so that frame is complete and the next one lacks b.frame. I clear the callback of `a` and of `c` before the following frame, so that the frame shows the pause lasting rather than being made again.

In the first test, the two frames after `PauseTicks` check different things. In the first one `b` is probably still on the late list and has to be passed over; the present comment says that it is taken off at the end of a frame, so the second one runs without it. Both must give the same five lines, and both deserve a comparison. The block that pauses and resumes `c` within one frame gets one more compared frame, because a component listed twice could also show up after the lists have been tidied.

The destroyed component needs a second frame for a different reason. `DestroyImmediate` keeps the memory until the end of the frame, so in the first frame after it a stale entry for `b` would still point at valid memory. If `ResumeTicks` had put `b` back on a list and nothing removed it, the following frame would be the one to walk over a freed component. Checking that frame too makes the "stays out" in the test's name cover the dangerous moment.

An alternative is to make `Frame()` itself complain when its result is ignored, for instance with `[[nodiscard]]`. That would point at the five calls, but it would not say what those frames should contain, and it would add none of the missing cases. Comparing the logs directly does the actual work, and the helper can stay as it is.

The same three logs now recur across several tests: the complete frame, the frame without b.frame and the frame without b.late. I give them names next to `Lines`, since repeating the literals would make the case table hard to read. The logs involving `d`, and the one after `b` is destroyed, belong to a single test, so they stay local to it.

All the expected logs rest on the documented behaviour of `PauseTicks` and `ResumeTicks` and on the creation order that the present checks already rely on. The one assumption I add is that a new component gets its frame and late ticks in its first frame, which follows from `OnFirstFrame` being called before the first frame tick. No existing comparison is loosened, and the world itself needs no change for this.

@@ -56,14 +56,18 @@
 };
 
 using Lines = std::vector<std::string>;
+/// Frames of a, b and c: with all of them ticking, and with b out of the frame or of the late pass.
+const Lines WholeFrame = {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"};
+const Lines NoBFrame = {"a.frame", "c.frame", "a.late", "b.late", "c.late"};
+const Lines NoBLate = {"a.frame", "b.frame", "c.frame", "a.late", "c.late"};
 }  // namespace
 
 TEST(TickPause, APausedComponentIsNotVisitedAndComesBackInCreationOrder) {
     Tickers t;
-    t.Frame();
+    EXPECT_EQ(t.Frame(), WholeFrame);
     t.world.PauseTicks(t.b, Pass::Late);
-    EXPECT_EQ(t.Frame(), (Lines{"a.frame", "b.frame", "c.frame", "a.late", "c.late"}));
-    t.Frame();  // taken off the list at the end of a frame
+    EXPECT_EQ(t.Frame(), NoBLate);
+    EXPECT_EQ(t.Frame(), NoBLate);  // taken off the list at the end of a frame
     t.world.ResumeTicks(t.b, Pass::Late);
     t.world.ResumeTicks(t.b, Pass::Late);  // twice changes nothing
     EXPECT_EQ(t.Frame(), (Lines{"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"}));
@@ -71,41 +75,65 @@
     // Out and back in within one frame, before its pause was tidied away: still ticked only once.
     t.world.PauseTicks(t.c, Pass::Frame);
     t.world.ResumeTicks(t.c, Pass::Frame);
+    EXPECT_EQ(t.Frame(), WholeFrame);
     EXPECT_EQ(t.Frame(), (Lines{"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"}));
 }
 
 TEST(TickPause, ResumedInTheFrameItTicksInEveryPassThatHasNotBegun) {
     struct Case {
         const char* name;
-        bool fromLate;  // resumed by a's late tick (inside the late pass) rather than by a's frame tick
-        Lines thisFrame, nextFrame;
+        Pass pass;      // the pass b is out of, and resumed into
+        bool byC;       // resumed by c, ticked after b, rather than by a
+        bool fromLate;  // resumed by a late tick (inside the late pass) rather than by a frame tick
+        Lines paused, thisFrame;
     };
     const std::vector<Case> cases = {
-        {"from a frame tick, before the late pass",
-         false,
-         {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"},
-         {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"}},
-        {"from inside the late pass",
-         true,
-         {"a.frame", "b.frame", "c.frame", "a.late", "c.late"},
-         {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"}},
+        {"late, from a's frame tick, before the pass", Pass::Late, false, false, NoBLate, WholeFrame},
+        {"late, from a's late tick, inside the pass", Pass::Late, false, true, NoBLate, NoBLate},
+        {"late, from c's late tick, inside the pass", Pass::Late, true, true, NoBLate, NoBLate},
+        {"frame, from c's frame tick, inside the pass", Pass::Frame, true, false, NoBFrame, NoBFrame},
+        {"frame, from a's late tick, after the pass", Pass::Frame, false, true, NoBFrame, NoBFrame},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Tickers t;
-        t.world.PauseTicks(t.b, Pass::Late);
-        t.Frame();
-        t.Frame();
+        t.world.PauseTicks(t.b, k.pass);
+        EXPECT_EQ(t.Frame(), k.paused);
+        EXPECT_EQ(t.Frame(), k.paused);
         bool once = true;
         auto resume = [&] {
             if (once)
-                t.world.ResumeTicks(t.b, Pass::Late);
+                t.world.ResumeTicks(t.b, k.pass);
             once = false;
         };
-        (k.fromLate ? t.a.onLate : t.a.onFrame) = resume;
+        Ticker& by = k.byC ? t.c : t.a;
+        (k.fromLate ? by.onLate : by.onFrame) = resume;
         EXPECT_EQ(t.Frame(), k.thisFrame);
-        EXPECT_EQ(t.Frame(), k.nextFrame);
+        EXPECT_EQ(t.Frame(), WholeFrame);
     }
+}
+
+TEST(TickPause, PausedInsideTheRunningPassItIsOutFromTheCallOn) {
+    Tickers t;
+    // By a, ticked before b: b is not reached in this very frame.
+    t.a.onFrame = [&] { t.world.PauseTicks(t.b, Pass::Frame); };
+    EXPECT_EQ(t.Frame(), NoBFrame);
+    t.a.onFrame = nullptr;
+    EXPECT_EQ(t.Frame(), NoBFrame);
+
+    // By b itself: the tick it is in is its last.
+    t.world.ResumeTicks(t.b, Pass::Frame);
+    t.b.onFrame = [&] { t.world.PauseTicks(t.b, Pass::Frame); };
+    EXPECT_EQ(t.Frame(), WholeFrame);
+    EXPECT_EQ(t.Frame(), NoBFrame);
+    t.b.onFrame = nullptr;
+
+    // By c, ticked after b: b has had its tick of this frame.
+    t.world.ResumeTicks(t.b, Pass::Frame);
+    t.c.onFrame = [&] { t.world.PauseTicks(t.b, Pass::Frame); };
+    EXPECT_EQ(t.Frame(), WholeFrame);
+    t.c.onFrame = nullptr;
+    EXPECT_EQ(t.Frame(), NoBFrame);
 }
 
 TEST(TickPause, PausedFromItsCreationOrDestroyedStaysOut) {
@@ -117,13 +145,16 @@
     d.name = "d";
     d.pauseFrameOnCreate = true;
     later.SetActive(true);
-    t.Frame();
-    EXPECT_EQ(t.Frame(), (Lines{"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late", "d.late"}));
+    const Lines noDFrame = {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late", "d.late"};
+    EXPECT_EQ(t.Frame(), noDFrame);  // d's first frame
+    EXPECT_EQ(t.Frame(), noDFrame);
     t.world.ResumeTicks(d, Pass::Frame);
     EXPECT_EQ(t.Frame(),
               (Lines{"a.frame", "b.frame", "c.frame", "d.frame", "a.late", "b.late", "c.late", "d.late"}));
 
     t.world.DestroyImmediate(t.b);
     t.world.ResumeTicks(t.b, Pass::Late);
-    EXPECT_EQ(t.Frame(), (Lines{"a.frame", "c.frame", "d.frame", "a.late", "c.late", "d.late"}));
+    const Lines bGone = {"a.frame", "c.frame", "d.frame", "a.late", "c.late", "d.late"};
+    EXPECT_EQ(t.Frame(), bGone);
+    EXPECT_EQ(t.Frame(), bGone);  // b's memory was reclaimed at the end of the frame before
 }
